When a process dies holding the arena allocator lock, the next process mends the free list only by following the list itself. A block that the dead process had unlinked but not yet marked used, or had started to free but not yet linked, stays lost for the life of the scene, and nothing is logged. Such blocks should come back as free space, and the free byte count and live block count should agree with what the arena holds. Where the block headers no longer add up, mending should go on as it does today.

The allocator keeps its free blocks on an address-sorted list in shared memory. When its lock is taken from an owner that died holding it, `repair_free_list` puts the list in order. It starts at `a->free_list`, goes from block to block through `b->next`, and stores the sum of what it met in `a->free_bytes`. By its own comment it turns overlapping blocks into one and merges adjacent ones. After that it walks the tiled arena once, but only to count the blocks that carry `QVH_BLOCK_USED`.

The weakness is that the list is the only source for free space. A block that is on neither side, neither linked nor marked used, is not met by the first walk and is passed over by the second. Both walks finish happily, so `mended` can stay 0 and the log says nothing, while the bytes are gone until the segment itself is removed.

Such a state is easy to reach in `QVH_Alloc`. It stores `*pp = rest` or `*pp = b->next` to unlink the block and only afterwards stores `QVH_BLOCK_USED` in `b->next`. A process killed between those two stores leaves `b` unlinked and unmarked. `QVH_Free` has the mirror image: `b->next = cur` takes the used mark away, and the next statement links `b` from `prev` or from `a->free_list`. Death between them loses the block just as surely.

Take a free block of 1024 bytes and a `need` of 128. The split writes a `rest` of 896 bytes and links it, and suppose the process dies before `b->size = need`. Today the list holds `rest`, so this region contributes 896 free bytes, and the 128 bytes in front of it belong to nobody. Reading the headers instead, `b` still says 1024 and has no used mark, so the region is one free block of 1024 bytes, which is what it was before the call.

If the same process dies one store later, `b` says 128 and is still unmarked. Today that again gives 896. From the headers I see a free block of 128 followed by a free block of 896, and joining the two gives 1024 again. In both cases the allocation never returned a pointer, so nobody can be using those bytes and handing them out is safe.

For the free path, take a live 256-byte block between two live neighbours, with death right after `b->next = cur`. Today the block is counted neither as free nor as used. With the headers as the source it becomes a 256-byte entry of the list, and that is right, because the caller had already given it up. If death comes before that store, the used mark still stands and the block stays live. I accept this, since nothing in the arena says that a free was intended.

So I want to rebuild the list from the tiles rather than patch it. Every block without the used mark is free, neighbouring free blocks are joined, and the free bytes and live blocks are summed in the same walk. I considered extending the list walk to look for gaps between entries, but it would need the tile walk anyway to tell a gap from a live block. A journal of the operation in progress would need a new field in the arena header, which every attached process shares, and the headers already hold enough to do without one.

The rebuild must not trust damaged headers, because a live block mistaken for a free one would be handed out twice. I therefore check the whole arena first. Each size has to be at least a header, aligned and within the arena, and the last block has to end exactly at the arena's end. Each `next` has to be null, the used mark, or an arena address above its own block. The last rule matters because a stray write over a live block's mark would otherwise turn that block into free space.

When this check fails, the present list walk still does the job, with the same counting of live blocks as far as the tiles can be followed. Dropping it would give up all the free space behind one bad header, which is worse than today. It becomes a separate function that returns its count of mended entries, and `repair_free_list` chooses between the two ways and writes the one log line.

The rebuilding process can die too. Joining grows the first block of a run one neighbour at a time, so the tiles are whole after each store and a later repair starts over with the same answer. Links are only compared and overwritten, never followed. A link that already points at the right block is left alone, and each one that has to change counts as mended. The existing warning text therefore serves, and it now also appears for the lost blocks that pass silently today. Two listed neighbours that were merely not merged yet count as well, which seems fair for a line about a dead owner.

Relying on the headers makes the order of a few stores important. In a split, the header of `rest` has to be complete before `b->size` shrinks, since old bytes there could even hold a stale used mark. The used mark on `b` has to come after the shrink, otherwise `b` would look live at its full size and take `rest` with it. In `QVH_Free`, the mark has to go before `b->size` grows over `cur`. These are plain stores today and the compiler may reorder them, so I make the deciding ones release stores, using the `__atomic` builtins this file already uses for such things.

One mixed case deserves a thought. A host running the present code can leave the 1024-byte header from my first example in place and later hand out parts of `rest` beneath it. If a host with the new code then repaired that same scene, it would read the region as free. This takes two deaths and two builds sharing one segment, so I do not guard against it, but scenes should not outlive an upgrade of the host.

What callers notice is limited. After a repair, `QVH_ArenaFreeBytes` can report more than it would today, which suits the soak benchmark that samples it. `QVF_GetArenaBlockCount`, which serves as an upper bound on the length of record lists, still counts the marked blocks when the tiles are whole. Ordinary allocation and freeing choose the same blocks and sizes as now, since only the kind of store changes there.

A test should fork a child that takes `alloc_mutex`, performs part of a split or a free by hand and exits without unlocking. The parent's next allocation then triggers the repair. I would pin down the three states above, checking that the free bytes match the value before the child's work, plus the block's own 256 bytes in the free case, and that a block of the full original size can be allocated again. Two more cases belong next to them: a half-finished merge, where `b->size` already covers `cur` while `b->next` still points at it, and an arena with one broken size, where the list must survive as it does today.

@@ -324,11 +324,82 @@
     return u >= b && u < b + g_map_size;
 }
 
-// Mends the free list after its lock was taken from an owner that died
-// holding it, perhaps between the two stores of a merge: overlapping
-// blocks become one, adjacent ones are merged, and the free byte count
-// is summed afresh. The caller holds the allocator lock.
-static void repair_free_list(QVS_SMHANDLE *a) {
+// The arena behind its header is tiled with blocks: each one's size leads
+// to the next, free or used, up to the end. QVH_Alloc and QVH_Free order
+// their stores so that this holds whenever their process may die.
+static char *first_tile(QVS_SMHANDLE *a) { return (char *)a + round_up(sizeof *a, kAlign); }
+
+// The block whose header is at P, or null when P is the arena's end or
+// the header there makes no sense.
+static QVH_BLOCK *tile_at(QVS_SMHANDLE *a, char *p) {
+    size_t left = (size_t)((char *)a + a->size - p);
+    if (left < sizeof(QVH_BLOCK)) return nullptr;
+    QVH_BLOCK *b = (QVH_BLOCK *)p;
+    if (b->size < sizeof(QVH_BLOCK) || b->size % kAlign || b->size > left) return nullptr;
+    return b;
+}
+
+// Gives block B its new SIZE after every store made before this one: the
+// header that B's new end leads to must be complete by then.
+static void publish_size(QVH_BLOCK *b, size_t size) { __atomic_store_n(&b->size, size, __ATOMIC_RELEASE); }
+
+// Whether the tiles reach the arena's end exactly and each block is
+// either marked used or has a link that a free block could have.
+static bool tiles_whole(QVS_SMHANDLE *a) {
+    char *p = first_tile(a);
+    while (QVH_BLOCK *b = tile_at(a, p)) {
+        QVH_BLOCK *n = b->next;
+        if (n && n != QVH_BLOCK_USED && (n <= b || !QVH_InArena(n))) return false;
+        p += b->size;
+    }
+    return p == (char *)a + a->size;
+}
+
+// Makes the free list anew from whole tiles: every block not marked used
+// is free, neighbours become one, and both counts are summed afresh. The
+// old links are compared, never followed. The tiles stay whole at each
+// step, so a repair cut short can be started over. Returns the number of
+// links that were wrong.
+static size_t rebuild_free_list(QVS_SMHANDLE *a) {
+    uint64_t total = 0, used = 0;
+    size_t mended = 0;
+    QVH_BLOCK **link = &a->free_list;
+    QVH_BLOCK *run = nullptr;  // the free block just before P, if any
+    char *p = first_tile(a);
+    while (QVH_BLOCK *b = tile_at(a, p)) {
+        size_t size = b->size;
+        p += size;
+        if (b->next == QVH_BLOCK_USED) {
+            used++;
+            run = nullptr;
+            continue;
+        }
+        total += size;
+        if (run) {
+            publish_size(run, run->size + size);
+            continue;
+        }
+        run = b;
+        if (*link != b) {
+            *link = b;
+            mended++;
+        }
+        link = &b->next;
+    }
+    if (*link) {
+        *link = nullptr;
+        mended++;
+    }
+    a->free_bytes = total;
+    a->used_blocks = used;
+    return mended;
+}
+
+// Mends the free list by its own links, for an arena whose tiles are
+// damaged: overlapping blocks become one, adjacent ones are merged, and
+// the free byte count is summed afresh. Returns the number of damaged
+// entries.
+static size_t mend_listed_blocks(QVS_SMHANDLE *a) {
     uint64_t total = 0;
     size_t mended = 0;
     QVH_BLOCK **pp = &a->free_list;
@@ -355,17 +426,22 @@
         pp = &b->next;
     }
     a->free_bytes = total;
-    // A dead owner may have died between a block's link and its count:
-    // the live blocks are counted afresh by walking the tiled arena.
+    // The live blocks are counted as far as the tiles can be followed.
     uint64_t used = 0;
-    char *end = (char *)a + a->size;
-    for (char *p = (char *)a + round_up(sizeof *a, kAlign); p + sizeof(QVH_BLOCK) <= end;) {
-        QVH_BLOCK *b = (QVH_BLOCK *)p;
-        if (b->size < sizeof(QVH_BLOCK) || b->size % kAlign || p + b->size > end) break;
+    char *p = first_tile(a);
+    while (QVH_BLOCK *b = tile_at(a, p)) {
         if (b->next == QVH_BLOCK_USED) used++;
         p += b->size;
     }
     a->used_blocks = used;
+    return mended;
+}
+
+// Repairs the allocator after its lock was taken from an owner that died
+// holding it, perhaps with a block unlinked but not yet marked used, or
+// between the two stores of a merge. The caller holds the allocator lock.
+static void repair_free_list(QVS_SMHANDLE *a) {
+    size_t mended = tiles_whole(a) ? rebuild_free_list(a) : mend_listed_blocks(a);
     if (mended) qvp_warnf("arena allocator: %zu damaged free-list entries mended after a dead owner", mended);
 }
 
@@ -429,11 +505,12 @@
         rest->size = b->size - need;
         rest->next = b->next;
         *pp = rest;
-        b->size = need;
+        publish_size(b, need);  // only now does the tile of REST exist
     } else {
         *pp = b->next;
     }
-    b->next = QVH_BLOCK_USED;
+    // The mark goes last: until then a repair takes the block back.
+    __atomic_store_n(&b->next, QVH_BLOCK_USED, __ATOMIC_RELEASE);
     a->free_bytes -= b->size;
     a->used_blocks++;
     qvp_unlock_robust(&a->alloc_mutex);
@@ -460,14 +537,16 @@
     // Insert in address order, then merge with the neighbours.
     QVH_BLOCK *prev = nullptr, *cur = a->free_list;
     while (cur && cur < b) { prev = cur; cur = cur->next; }
+    // Without its used mark the block is free to a repair, linked or not;
+    // the sizes grow only after that.
     b->next = cur;
     if (prev) prev->next = b; else a->free_list = b;
     if (cur && (char *)b + b->size == (char *)cur) {
-        b->size += cur->size;
+        publish_size(b, b->size + cur->size);
         b->next = cur->next;
     }
     if (prev && (char *)prev + prev->size == (char *)b) {
-        prev->size += b->size;
+        publish_size(prev, prev->size + b->size);
         prev->next = b->next;
     }
     qvp_unlock_robust(&a->alloc_mutex);
